The hostile-file module test judges the status of each load in two steps: a set lookup compared with a count of one, then a separate comparison for cases that promise an exact status. An unlisted status on such a case fails twice, and the first failure centres on a count. Each load should get a single status verdict that states the mismatch plainly, with the accepted statuses unchanged.

The test builds a `std::set<int32_t>` called `statuses` with five values and asks, for each case, whether `statuses.count(status)` equals `1u`. That is a membership question written as arithmetic on a container. When it fails, GoogleTest reports that a count of 0 is not 1, and the status appears only because the streamed message repeats it. A few lines further down, a second check compares the status with `hostile::StatusFor(c.expect)` whenever `c.expect` is not `kAnyStatus`. The rule for an acceptable status is therefore spread over a container, a count and a conditional.

Both checks answer one question: does this status fit this case? I want that rule in one function, `StatusFits`, that takes the case and the status and returns a `::testing::AssertionResult`. A plain `bool` would also replace the set, but the failure would then say only that false is not true, and the call site would still have to stream the numbers. A `switch` over the `FLT_` codes suits the membership part, because the codes are integer constants and `StatusFor` already uses the same form. With the set gone, the `<set>` include has no purpose left and goes too.

No check may become weaker. `StatusFor` gives 1, -7, -9 or -27 for the four firm expectations, and these are the values of `FLT_SUCCESS`, `FLT_ERR_FILE_READ`, `FLT_ERR_FILE_FORMAT` and `FLT_ERR_BITS_PER_PIXEL`, all members of the present set. Equality with the exact status therefore already implies membership, so a case with a firm expectation needs only the equality. The function has to test for `kAnyStatus` before it calls `StatusFor`, since `StatusFor` answers 0 for that value and 0 is not an accepted status.

Take a `kReadError` case that ends in -10, `FLT_ERR_FILE_OPEN`. Today the set lookup fails with a count of 0 against 1, and then the equality check fails with -10 against -7, so one wrong status yields two failures. With `StatusFits` there is one failure, which carries the case name and says "status -10, expected -7". If the same case ends in -9, today's lookup passes and only the equality fails; the new check fails once as well. A `kAnyStatus` case that ends in -9 passes both before and after, while one that ends in -10 fails once in either form, now with a text saying that the status is none of the loader's.

The checks on `d.ordered` and `d.rows` keep their conditions and their place after the status verdict. They remain `EXPECT_` checks, as the status verdict does, so a wrong status still does not stop the loop over the cases. The case table needs no new entries: it already holds cases with a firm expectation and cases that allow any status, so both branches of the function are exercised. What the test pins down is the same set of accepted loads as before, and only the failure output differs.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "support/hostile_cases.h"
 #include "support/built_module.h"
@@ -32,13 +31,31 @@
     return FLT_SUCCESS;
 }
 
+// Whether a load of the case may end in this status: exactly the one the case
+// promises or, where it promises none, success or any of the loader's errors.
+::testing::AssertionResult StatusFits(const hostile::Case &c, int32_t status) {
+    if (c.expect != hostile::Expect::kAnyStatus) {
+        const int32_t expected = hostile::StatusFor(c.expect);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
+    }
+    switch (status) {
+    case FLT_SUCCESS:
+    case FLT_ERR_NO_MEMORY:
+    case FLT_ERR_FILE_READ:
+    case FLT_ERR_FILE_FORMAT:
+    case FLT_ERR_BITS_PER_PIXEL:
+        return ::testing::AssertionSuccess();
+    default:
+        return ::testing::AssertionFailure() << "status " << status << " is none of the loader's";
+    }
+}
+
 TEST(HostileFilesModule, EveryCaseEndsInAStatus) {
     flttest::BuiltModule module;
     ASSERT_NE(module.handle, nullptr);
     const flttest::LoadFn load = module.Load();
     ASSERT_NE(load, nullptr);
-    const std::set<int32_t> statuses = {FLT_SUCCESS, FLT_ERR_NO_MEMORY, FLT_ERR_FILE_READ,
-                                        FLT_ERR_FILE_FORMAT, FLT_ERR_BITS_PER_PIXEL};
     const std::string path =
         (std::filesystem::temp_directory_path() / "sgiflt-hostile-module.sgi").string();
     long tried = 0;
@@ -60,12 +77,9 @@
         request.userData = reinterpret_cast<FltWord>(&d);
         const int32_t status = load(&request);
         ++tried;
-        EXPECT_EQ(statuses.count(status), 1u) << c.name << ": status " << status;
+        EXPECT_TRUE(StatusFits(c, status)) << c.name;
         EXPECT_TRUE(d.ordered) << c.name;
         EXPECT_LE(d.rows, bitmap.height > 0 ? bitmap.height : 0) << c.name;
-        if (c.expect != hostile::Expect::kAnyStatus) {
-            EXPECT_EQ(status, hostile::StatusFor(c.expect)) << c.name;
-        }
         if (c.expect == hostile::Expect::kRefused) {
             EXPECT_EQ(d.rows, 0) << c.name;
         }
